The debug panel's hidden corner gesture has three settings: cornerTaps, cornerSeconds and cornerSize. The gesture test only uses them at their defaults, on one 800 by 600 screen. A panel that ignored a changed setting, or measured the corner along the longer side of the screen, would still pass. Please cover a lower and a higher tap count, a shorter and a longer time limit, and a larger corner whose square shape is checked. Also check that the corner follows the shorter side on the phone and window sizes the tab label test uses. Keep every existing check.

The present gesture test works entirely at the default settings. It taps the point (797, 597) four times and expects the panel to be shut, taps once more and expects it to be open, and then tries taps at (400, 590) and taps with half a second after each. All of that describes one configuration: five taps, a fixed time limit and a fixed corner.

The panel declares cornerTaps, cornerSeconds and cornerSize as public fields with the defaults 5, 2.0 and 0.12, and describes the corner as a square that is this share of the screen's shorter side. Those are promises to whoever sets the fields, and the gesture test never changes any of them.

The consequence is easy to see with a hypothetical mistake. If the gesture code compared against a literal 5 instead of cornerTaps, the present loop of four taps followed by one would give exactly the results it expects. The same holds for a literal two seconds. Each setting therefore needs a value other than its default, and an input whose outcome depends on that value.

For the tap count I choose 3 first. Two taps must leave the panel shut and the third must open it, whereas a panel stuck at five would still be shut after the third. I then set 7, where six taps must do nothing and the seventh must open it. A panel stuck at five would have opened during those six, so the pair covers the setting in both directions.

The time limit needs the same two directions. With cornerSeconds at 0.5 and a pause of 0.2 seconds after each tap, the four gaps between the first and the fifth tap add up to more than 0.8 seconds, so the panel must stay shut, although the default limit would accept that series. Five taps without a pause take only a few frames and must open it under the same short limit.

In the other direction, the half-second pause that the existing test calls too slow becomes acceptable when cornerSeconds is 4. Each tap takes two frames of a sixtieth of a second, so the fifth tap comes a little over two seconds after the first. The default rejects that by a small margin, while 4 seconds leaves plenty of room. Reusing the pause of 0.5 makes the contrast with the existing case direct.

For the corner's size, the default share of 0.12 on a height of 600 gives a square of 72 pixels. A point 200 pixels in from both edges, which is (600, 400), lies outside it, so five taps there do nothing. With cornerSize at 0.5 the square grows to 300 pixels and the same five taps must open the panel. Using one point before and after the change shows that the setting, and not the position, makes the difference.

A larger corner also lets me check its shape. A point 350 pixels from the right and 200 from the top is outside the 300 pixel square on one axis only, and swapping the two distances tests the other axis. If the panel checked just one of the edges, one of these two points would open it. I close the panel before these taps, so the expected state is unambiguous.

The shorter side is a separate matter, because on the 800 by 600 screen the present test never taps a point that tells the two sides apart. The corner's side there is 72 pixels by height and would be 96 by width. I take points at 1.2 times the correct side on one axis, which is 86.4 pixels, so they lie outside the real square and inside one measured along the longer side. On 1080 by 2340 the corresponding figures are 129.6 for the side, 280.8 for the wrong side and about 155.5 for the point, so the check separates them there as well.

The tab label test already loops over three screen sizes: 540 by 960, 1080 by 2340 and 800 by 600. I prefer to share those sizes through one constant, kScreenSizes, instead of writing the list twice, because both tests mean the same thing by it, namely a small phone, a tall phone and a window. The order and the values stay the same, so that test runs exactly the cases it runs now. The pairs rest on the utility header, which I include by name.

Two small fixture helpers keep the cases readable. TapTimes taps one point a given number of times with an optional pause after each tap, which is what the present loops spell out by hand. FromTopRight turns distances from the two edges into a screen position for the current size, so a case can state its distance from the corner directly. On the 800 by 600 screen, FromTopRight(3, 3) is the same (797, 597) that the existing test uses, and moving that test onto the helpers leaves its checks and their order alone.

Earlier taps are the main trap in these cases. The panel probably remembers recent tap times until they are older than the limit, so a new series could be completed by leftovers from the last one. Wherever a case begins a second series in the corner, I let more time pass than the limit in force. This also means I do not assert whether a tap straight after a successful gesture counts towards the next one, since that is a separate question from the settings.

Another approach would be to read the three fields and compare them with their defaults. That would be shorter, but it would only prove that the fields hold numbers, not that the gesture obeys them. I would rather drive the panel with fingers, as the rest of the tests do. I also leave toggleKey alone, because it belongs to opening by key and not to the corner gesture.

The result should pin down behaviour at a comfortable distance from each boundary. I avoid taps exactly on the edge of the square or exactly at the time limit, because whether those count is a detail of the comparison and of float rounding that the panel's description does not settle. In the loop over screens I attach the width to each failure message, so that a failing size can be identified at once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -29,6 +30,9 @@
 namespace {
 
 enum class Mode { Easy, Normal, Hard };
+
+// Width and height of a small phone, a tall phone and a window that is wider than high.
+constexpr std::pair<int, int> kScreenSizes[] = {{540, 960}, {1080, 2340}, {800, 600}};
 
 Vector2 Centre(const Component* c) {
   // Corners 0 and 2 lie opposite each other, so their average is the centre. The cast is
@@ -92,6 +96,18 @@
     }
     return nullptr;
   }
+  // Taps one point `count` times and lets `pause` seconds pass after each tap. Without a pause the
+  // taps follow each other two frames apart.
+  void TapTimes(Vector2 at, int count, float pause = 0.0f) {
+    for (int i = 0; i < count; ++i) {
+      ui.Tap(at);
+      if (pause > 0.0f) ui.ctx.Seconds(pause);
+    }
+  }
+  // The point this many pixels in from the right and top edges of the screen at its current size.
+  Vector2 FromTopRight(float right, float top) {
+    return {static_cast<float>(Screen::width()) - right, static_cast<float>(Screen::height()) - top};
+  }
   std::vector<std::string> Labels() {
     std::vector<std::string> out;
     for (const auto& r : panel->rows()) out.push_back(r.label->text());
@@ -199,28 +215,98 @@
 }
 
 TEST_F(DebugPanelTest, FiveQuickTapsInTheTopRightCornerToggleIt) {
-  Vector2 corner{797, 597};  // past the close button that sits in the corner while open
+  const Vector2 corner = FromTopRight(3, 3);  // past the close button that sits in the corner while open
   // Four taps are one too few, so the panel must stay shut until the fifth.
-  for (int i = 0; i < 4; ++i) ui.Tap(corner);
+  TapTimes(corner, 4);
   EXPECT_FALSE(panel->isOpen());
   ui.Tap(corner);
   EXPECT_TRUE(panel->isOpen());
   // Taps elsewhere, or too slow, do not count.
-  for (int i = 0; i < 5; ++i) ui.Tap({400, 590});
+  TapTimes({400, 590}, 5);
   EXPECT_TRUE(panel->isOpen());
   // Half a second after each tap breaks the series, so five of these do not close the open panel,
   // while the five quick ones that follow do.
-  for (int i = 0; i < 5; ++i) {
-    ui.Tap(corner);
-    ui.ctx.Seconds(0.5f);
-  }
-  EXPECT_TRUE(panel->isOpen());
-  for (int i = 0; i < 5; ++i) ui.Tap(corner);
+  TapTimes(corner, 5, 0.5f);
+  EXPECT_TRUE(panel->isOpen());
+  TapTimes(corner, 5);
   EXPECT_FALSE(panel->isOpen());
   // Open, the close button in the corner closes it at once.
   panel->Open();
   ui.Tap({780, 580});
   EXPECT_FALSE(panel->isOpen());
+}
+
+TEST_F(DebugPanelTest, CornerTapsSetsHowManyTapsToggleIt) {
+  const Vector2 corner = FromTopRight(3, 3);
+  panel->cornerTaps = 3;
+  TapTimes(corner, 2);
+  EXPECT_FALSE(panel->isOpen());
+  ui.Tap(corner);
+  EXPECT_TRUE(panel->isOpen());
+
+  // The pause outlasts the time limit, so no earlier tap counts towards the next series.
+  panel->Close();
+  ui.ctx.Seconds(2.5f);
+  panel->cornerTaps = 7;
+  TapTimes(corner, 6);
+  EXPECT_FALSE(panel->isOpen());
+  ui.Tap(corner);
+  EXPECT_TRUE(panel->isOpen());
+}
+
+TEST_F(DebugPanelTest, CornerSecondsSetsHowLongTheTapsMayTake) {
+  const Vector2 corner = FromTopRight(3, 3);
+  // More than 0.8 seconds lie between the first and the fifth tap, which is too long here.
+  panel->cornerSeconds = 0.5f;
+  TapTimes(corner, 5, 0.2f);
+  EXPECT_FALSE(panel->isOpen());
+  ui.ctx.Seconds(1.0f);
+  TapTimes(corner, 5);
+  EXPECT_TRUE(panel->isOpen());
+
+  // The half-second pauses that break a series at the default limit fit into four seconds.
+  panel->Close();
+  ui.ctx.Seconds(5.0f);
+  panel->cornerSeconds = 4.0f;
+  TapTimes(corner, 5, 0.5f);
+  EXPECT_TRUE(panel->isOpen());
+}
+
+TEST_F(DebugPanelTest, CornerSizeSetsTheSquareThatTakesTheTaps) {
+  // By default the square is 0.12 of the height of 600, which is 72 pixels.
+  const Vector2 point = FromTopRight(200, 200);
+  TapTimes(point, 5);
+  EXPECT_FALSE(panel->isOpen());
+  // Half of the height makes it 300 pixels, and the same point lies inside.
+  panel->cornerSize = 0.5f;
+  ui.ctx.Seconds(2.5f);
+  TapTimes(point, 5);
+  EXPECT_TRUE(panel->isOpen());
+
+  // Too far from one edge is outside, however near the other edge is.
+  panel->Close();
+  ui.ctx.Seconds(2.5f);
+  TapTimes(FromTopRight(350, 200), 5);
+  EXPECT_FALSE(panel->isOpen());
+  TapTimes(FromTopRight(200, 350), 5);
+  EXPECT_FALSE(panel->isOpen());
+}
+
+TEST_F(DebugPanelTest, TheCornerFollowsTheShorterSideOfTheScreen) {
+  for (auto [width, height] : kScreenSizes) {
+    Screen::SetSize(width, height);
+    ui.Frame();
+    const float side = panel->cornerSize * static_cast<float>(std::min(width, height));
+    // Just outside the square, but inside one measured along the longer side of the screen.
+    TapTimes(FromTopRight(side * 1.2f, side * 0.5f), 5);
+    EXPECT_FALSE(panel->isOpen()) << "at " << width;
+    TapTimes(FromTopRight(side * 0.5f, side * 1.2f), 5);
+    EXPECT_FALSE(panel->isOpen()) << "at " << width;
+    TapTimes(FromTopRight(side * 0.5f, side * 0.5f), 5);
+    EXPECT_TRUE(panel->isOpen()) << "at " << width;
+    panel->Close();
+    ui.ctx.Seconds(2.5f);
+  }
 }
 
 // As many categories as the game registers, some with long names: every tab's label reads whole
@@ -235,7 +321,7 @@
   }
   DebugOptions::AddContainer(more);
   panel->Open();
-  for (auto [width, height] : {std::pair{540, 960}, std::pair{1080, 2340}, std::pair{800, 600}}) {
+  for (auto [width, height] : kScreenSizes) {
     Screen::SetSize(width, height);
     ui.Frame();
     ui.Frame();
